The list forms `zombies` and `respownPoints` of `RespownObject` are read by two copies of the same logic. They differ only in the member table, the limit and the wording of the error. The limits 32 and 10 are also typed again in the registration loops, and 10 once more in `RespownPoint`, although the member tables already fix them. Anyone extending a table has to find these numbers by hand. The list reading should exist once, and these limits should follow the tables. Kind names and kind fields of different lengths should not compile. Scene files must load as before, with the same error texts.

The registration block reads two list forms through custom functions. Both check that the value is an array within a limit, then walk the elements. For each element they push the index onto `ctx.path`, read it into the field that the member table gives for that index, and pop the path again. Only three things differ: the table (`kKinds` or `kPoints`), the limit (32 or 10) and the last words of the failure message. A correction to the path handling in one copy can easily miss the other.

The limits are the more fragile part. The comment in the `zombies` reader admits it: a new kind means extending both tables, this limit and the registration loop together. The number 10 likewise stands in the point loop, in the `respownPoints` check and in `RespownPoint`. If a table grows and one literal stays behind, the new entry is silently not registered, or a list that should fit is refused. If a literal grows ahead of its table, the code indexes past the end of the array.

I move the list logic into a function template, `ListReader`, which takes the table by reference to an array. The compiler then deduces both the field type `F` and the length `N`, so the limit cannot disagree with the table being indexed. The result is a `std::function` of the type that `TypeBuilder::Field` already takes for custom readers, so each registration becomes a single line. The element is read through `FieldCodec<F>`, which resolves to the same `TemplateRef` and `Handle<GameObject>` codecs that the two copies name today.

A smaller step would be to replace the literals with named constants and leave both readers in place. That still leaves the loop written twice, and a constant can still drift from its table. Merging `kKindNames` and `kKinds` into one table of pairs would also remove the need to keep them in step, but it rewrites every kind entry for little extra gain. I keep the two tables and add a `static_assert` that their lengths match, right before the loop that pairs them. It checks the lengths only, so the order of the names remains the author's responsibility.

The lambda captures the table by reference, and the registry keeps the reader long after `ListReader` returns. That is safe here because both tables are constants at namespace scope, and the comment on the helper states the requirement. For the integer comparisons I use `std::ssize`, which is signed, so comparing it with `place`, `k` and `p` raises no signedness warning. The file already relies on C++20 coroutines, so `std::ssize` is available.

A `zombies` list of three names shows that loading is unchanged. Today elements 0 to 2 go to `kKinds[0]` to `kKinds[2]`, which are kinds 1 to 3, and the other fields are not touched. The new reader does the same through `table[i]`. A list of 33 names fails today with "expected an array of at most 32 template names", and the new code builds the same text from `N` and the words passed in. For `respownPoints`, a list of 11 elements still gives "expected an array of at most 10 references".

`RespownPoint` keeps its range as well: 10 yields the last point, while 0 and 11 yield null, because `std::ssize(kPoints)` is 10. That matters to callers, since `SpawnZombie` is called with places 0 and 11 on purpose to reuse the previous point. I assume that `ctx.Fail` accepts a `std::string`, which is probably so for a function that composes messages, but it is worth confirming when compiling.

A test should load both list forms at their full length and one element beyond it, and compare the complete failure text. It should also put a bad element at index 2 and expect "[2]" in the reported path, because that index handling now serves both forms. A short list should leave later fields at their previous values, and `RespownPoint` should be checked at 0, 1, 10 and 11.

@@ -102,6 +102,25 @@
     &RespownObject::respownPoint10,
 };
 
+using ListFn = std::function<void(RespownObject&, const Json&, LoadContext&)>;
+// The reader of a list form: element i goes to the field table[i]. The limit is the table's length;
+// a shorter list sets only the first fields and leaves the others alone. The reader refers to the
+// table, so the table must outlive it, as the constants above do.
+template <class F, size_t N>
+ListFn ListReader(F RespownObject::*const (&table)[N], const char* what) {
+    return [&table, what](RespownObject& r, const Json& j, LoadContext& ctx) {
+        if (!j.is_array() || j.size() > N)
+            ctx.Fail("expected an array of at most " + std::to_string(N) + " " + what);
+        for (size_t i = 0; i < j.size(); ++i) {
+            // The index is on the path while the element is read, so that the context names the
+            // right one. It counts from 0: "[2]" is kind or point 3.
+            ctx.path.push_back("[" + std::to_string(i) + "]");
+            FieldCodec<F>::Read(j[i], r.*table[i], ctx);
+            ctx.path.pop_back();
+        }
+    };
+}
+
 // A scene's own asset folder may carry its schedules; otherwise the game's are used.
 LevelSchedule LoadLevelSchedule(int level) {
     // Level 7 looks for data/schedules/level_7.json under the asset folder.
@@ -134,7 +153,7 @@
 }
 
 Handle<GameObject>* RespownObject::RespownPoint(int place) {
-    return place >= 1 && place <= 10 ? &(this->*kPoints[place - 1]) : nullptr;
+    return place >= 1 && place <= std::ssize(kPoints) ? &(this->*kPoints[place - 1]) : nullptr;
 }
 
 // Has to happen before Start, which picks the schedule by this number.
@@ -195,7 +214,8 @@
 }
 
 LS_COMPONENT(RespownObject) {
-    for (int k = 0; k < 32; ++k) t.Field(kKindNames[k], kKinds[k]);
+    static_assert(std::size(kKindNames) == std::size(kKinds), "every kind needs a field and a name");
+    for (int k = 0; k < std::ssize(kKinds); ++k) t.Field(kKindNames[k], kKinds[k]);
     // These twelve templates can be set in a scene but have no entry in kKinds, so no kind number
     // leads to them.
     t.Field("zombieBig", &RespownObject::zombieBig);
@@ -210,40 +230,12 @@
     t.Field("zombieLineBoss", &RespownObject::zombieLineBoss);
     t.Field("zombieStandartP", &RespownObject::zombieStandartP);
     t.Field("zombieStandartBossP", &RespownObject::zombieStandartBossP);
-    for (int p = 0; p < 10; ++p) t.Field("respownPoint" + std::to_string(p + 1), kPoints[p]);
+    for (int p = 0; p < std::ssize(kPoints); ++p)
+        t.Field("respownPoint" + std::to_string(p + 1), kPoints[p]);
     // List forms: "zombies" holds the templates of kinds 1, 2, ... in order, "respownPoints" the
     // points 1, 2, ...; both fill the named fields above.
-    t.Field("zombies", std::function<void(RespownObject&, const Json&, LoadContext&)>(
-                           [](RespownObject& r, const Json& j, LoadContext& ctx) {
-                               // The limit is the length of kKinds, which i indexes below. A new
-                               // kind means extending both tables, this limit and the registration
-                               // loop together.
-                               if (!j.is_array() || j.size() > 32)
-                                   ctx.Fail("expected an array of at most 32 template names");
-                               // A shorter list sets only the first kinds: three names fill kinds
-                               // 1 to 3 and leave the other fields alone.
-                               for (size_t i = 0; i < j.size(); ++i) {
-                                   // The index is on the path while the element is read, so that
-                                   // the context names the right one. It counts from 0: "[2]" is
-                                   // kind 3.
-                                   ctx.path.push_back("[" + std::to_string(i) + "]");
-                                   FieldCodec<TemplateRef>::Read(j[i], r.*kKinds[i], ctx);
-                                   ctx.path.pop_back();
-                               }
-                           }));
-    t.Field("respownPoints", std::function<void(RespownObject&, const Json&, LoadContext&)>(
-                                 [](RespownObject& r, const Json& j, LoadContext& ctx) {
-                                     if (!j.is_array() || j.size() > 10)
-                                         ctx.Fail("expected an array of at most 10 references");
-                                     // Element 0 goes to respownPoint1, element 9 to
-                                     // respownPoint10; points beyond the end of a shorter list are
-                                     // not touched here.
-                                     for (size_t i = 0; i < j.size(); ++i) {
-                                         ctx.path.push_back("[" + std::to_string(i) + "]");
-                                         FieldCodec<Handle<GameObject>>::Read(j[i], r.*kPoints[i], ctx);
-                                         ctx.path.pop_back();
-                                     }
-                                 }));
+    t.Field("zombies", ListReader(kKinds, "template names"));
+    t.Field("respownPoints", ListReader(kPoints, "references"));
 }
 
 }  // namespace ls
